These tests never check where a message ends up when it is sent to a looper without naming a handler. Such a message belongs to the looper's preferred handler, but every `Target` leaves the looper's own default in place, so a delivery to the wrong handler would go unnoticed. Please cover delivery to a preferred handler through both `BMessenger` and `BInvoker`. That includes a preference that changes while the looper runs, and a messenger of this kind whose looper has quit. Menu items and controls are built on `BInvoker`, so this routing matters.

The `Target` constructor makes a `RecordingLooper`, attaches `catcher` to it and calls `Run`. It never touches the preferred handler, so the looper keeps whatever preference it starts with. A message sent through a messenger that names only the looper therefore goes where an unconfigured looper sends it. `Looper.h` says that this is normally the looper itself.

The need comes from that default. `BMessenger` keeps a null handler to mean the looper's preferred handler, and `BLooper` offers `SetPreferredHandler` to choose another one. As long as the looper and its preferred handler are the same object, a test cannot tell correct routing from code that ignores the preference and always delivers to the looper. Both give the same observable result.

A concrete input shows it. Suppose a test builds `Target target;`, makes `BMessenger toPreferred(nullptr, target.looper)` and sends `'cmd3'`. With the present constructor, the looper records `'cmd3'` in its `Whats()` list and `catcher.Count()` stays 0. If the target is built with the catcher preferred, the same send must leave `Whats()` empty and raise `catcher.Count()` to 1. Only the second arrangement separates the two behaviours.

I want this choice in `Target` rather than in each test, because `Target` already owns the looper, the catcher and the order in which they are set up and torn down. A small enum with `kLooper` and `kCatcher` reads better at the call site than a bare `true`. With `kLooper` as the default argument, every existing `Target target;` keeps compiling and keeps its present behaviour.

The constructor sets the preference between `AddHandler` and `Run`. The catcher already belongs to the looper at that point, which matters because a looper probably refuses or ignores a preferred handler that is not its own. The loop's thread does not exist yet either, so no lock is needed for this first assignment.

Changing the preference later is different, because the loop may be reading it. A `Prefer` member takes the looper's lock, assigns the handler and unlocks. The lock is held by the loop while it dispatches, so the change cannot overlap a dispatch. I use `ASSERT_TRUE` on the lock, as `Quit` does, so that a failed lock is reported instead of leading to an unmatched `Unlock`.

Going back to the looper's own choice needs some care. I could assign null or the looper itself, but either would build in an assumption about how a fresh `BLooper` represents its default. Instead, the constructor remembers `PreferredHandler()` before changing anything, and `Prefer(Preferred::kLooper)` restores that value. The test then returns to exactly the state it started from, whichever representation the looper uses.

Teardown has to change as well. Both the destructor and `Quit` remove the catcher and then quit the looper, and the catcher is a member that dies with the `Target`. If the catcher is preferred at that moment, the looper may still hold a pointer to it. `RemoveHandler` perhaps clears that pointer, but the fixture should not depend on it. Restoring the initial preference under the lock, before the removal, is one line in each of the two paths and is harmless when nothing was changed.

The first messenger test uses a target that prefers the catcher. It checks that `Target(&looper)` still reports the right looper, then sends a `'pref'` message carrying the value 3 and a bare `'cmd3'` command. Both overloads of `SendMessage` should arrive at the catcher, in order and with the field intact, and the looper should have recorded nothing. I do not assert the handler that `Target` returns for such a messenger, because the interface does not state it.

The second messenger test creates the messenger first and changes the preference afterwards, so it pins down that a messenger does not fix its destination when it is made. The messenger sends `'one1'` with the default in place, `'two2'` with the catcher preferred and `'thr3'` after the default is restored. The looper should end with `'one1'` and `'thr3'`, and the catcher should get `'two2'`. A messenger that names the catcher then sends `'for4'`, which must reach the catcher although it is no longer preferred.

Timing is the main risk in that test. Sending only queues a message, and the preferred handler may be looked up either when the message is posted or when it is dispatched. If the preference changed while a message was still waiting, the result would depend on that choice. The test therefore waits for each delivery before calling `Prefer`, using `WaitForCount` for the looper and `Eventually` for the catcher, and its expectations hold under either lookup.

The existing test for a target that has quit loops over `toLooper` and `toHandler`. Adding a third messenger, made from the looper with a null handler, belongs there, because the checks in the loop should hold for it too: it is invalid, sends give `B_BAD_PORT_ID`, locking fails, and no looper or handler is returned. Building that target with the catcher preferred also makes the early `Quit` run with the preference set, which exercises the restored teardown path.

`BInvoker` deserves its own case, because its target can be given as a null handler plus a looper both in the constructor and in `SetTarget`. The new test invokes once with `target` and expects one `'pinv'` in its catcher and nothing in its looper's record. It then calls `SetTarget(nullptr, other.looper)` and expects `B_OK`, after which the next `Invoke` must reach `other.catcher` while `target.catcher.Count()` stays at 1. This also separates naming a looper alone from passing two nulls, which clears the target.

I considered writing a second handler class, or attaching a second `Catcher`, to tell the destinations apart. Neither is needed: `RecordingLooper` already records what it receives through `Whats()`, and the catcher keeps copies of its own messages, so the two possible receivers can already be told apart. The comment at the top of the file should mention the new option, since it describes what a `Target` is for. No production code has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * owns a looper and a Catcher attached to it, send through a messenger or an invoker, and wait
  * until the catcher has stored the expected number of messages. Delivery happens in the looper's
  * thread, so contents are compared only after that wait. Quitting the target early shows what
- * messengers and invokers report once the looper is gone.
+ * messengers and invokers report once the looper is gone. A target can also make its catcher the
+ * looper's preferred handler, which receives what is sent to the looper without naming a handler.
  */
 #include "LooperTestSupport.h"
 
@@ -43,12 +44,19 @@
 	std::vector<BMessage> fMessages;
 };
 
+// Who receives what is sent to the looper without naming a handler.
+enum class Preferred { kLooper, kCatcher };
+
 // A running looper with one catching handler, quit at the end of the test.
 struct Target {
-	Target()
+	explicit Target(Preferred preferred = Preferred::kLooper)
 	{
 		looper = new RecordingLooper();
 		looper->AddHandler(&catcher);
+		initialPreferred = looper->PreferredHandler();
+		// Needs no lock, since the loop's thread starts only with Run.
+		if (preferred == Preferred::kCatcher)
+			looper->SetPreferredHandler(&catcher);
 		looper->Run();
 	}
 	~Target()
@@ -56,6 +64,7 @@
 		// Does nothing after an early Quit, which leaves looper null. Otherwise the catcher is
 		// detached first, as it is a member and dies with this object.
 		if (looper != nullptr && looper->Lock()) {
+			looper->SetPreferredHandler(initialPreferred);
 			looper->RemoveHandler(&catcher);
 			looper->Quit();
 		}
@@ -63,13 +72,26 @@
 	void Quit()
 	{
 		ASSERT_TRUE(looper->Lock());
+		looper->SetPreferredHandler(initialPreferred);
 		looper->RemoveHandler(&catcher);
 		looper->Quit();
 		// Marks the looper as gone, so the destructor does not lock or quit it a second time.
 		looper = nullptr;
 	}
+	// Changes the preferred handler of the running looper. The lock keeps the change from
+	// overlapping a dispatch.
+	void Prefer(Preferred preferred)
+	{
+		ASSERT_TRUE(looper->Lock());
+		looper->SetPreferredHandler(
+			preferred == Preferred::kCatcher ? &catcher : initialPreferred);
+		looper->Unlock();
+	}
 	Catcher catcher;
 	RecordingLooper* looper;
+	// What the looper started with. It is put back before the catcher is detached, so the looper
+	// keeps no pointer to the catcher.
+	BHandler* initialPreferred;
 };
 
 }  // namespace
@@ -136,6 +158,52 @@
 	EXPECT_EQ(copy.SendMessage(static_cast<BMessage*>(nullptr)), B_BAD_VALUE);
 }
 
+TEST(Messenger, APreferredHandlerReceivesForItsLooper)
+{
+	Target target(Preferred::kCatcher);
+	BMessenger toPreferred(nullptr, target.looper);
+	BLooper* looper = nullptr;
+	toPreferred.Target(&looper);
+	EXPECT_EQ(looper, target.looper);
+
+	BMessage message('pref');
+	message.AddInt32("value", 3);
+	ASSERT_EQ(toPreferred.SendMessage(&message), B_OK);
+	ASSERT_EQ(toPreferred.SendMessage('cmd3'), B_OK);
+	ASSERT_TRUE(Eventually([&] { return target.catcher.Count() == 2; }));
+	EXPECT_EQ(target.catcher.At(0).what, uint32('pref'));
+	EXPECT_EQ(target.catcher.At(0).FindInt32("value"), 3);
+	EXPECT_EQ(target.catcher.At(1).what, uint32('cmd3'));
+	// The looper records what it receives itself, so an empty record shows that it got neither.
+	EXPECT_TRUE(target.looper->Whats().empty());
+}
+
+TEST(Messenger, SendingFollowsAChangeOfPreferredHandler)
+{
+	Target target;
+	BMessenger toPreferred(nullptr, target.looper);
+	BMessenger toCatcher(&target.catcher);
+	EXPECT_NE(toPreferred, toCatcher);
+
+	// Each delivery is awaited before the preference changes, so the change cannot redirect a
+	// message that is still queued.
+	ASSERT_EQ(toPreferred.SendMessage('one1'), B_OK);
+	ASSERT_TRUE(target.looper->WaitForCount(1));
+	target.Prefer(Preferred::kCatcher);
+	ASSERT_EQ(toPreferred.SendMessage('two2'), B_OK);
+	ASSERT_TRUE(Eventually([&] { return target.catcher.Count() == 1; }));
+	target.Prefer(Preferred::kLooper);
+	ASSERT_EQ(toPreferred.SendMessage('thr3'), B_OK);
+	ASSERT_TRUE(target.looper->WaitForCount(2));
+	// A messenger that names the catcher reaches it whether or not it is preferred.
+	ASSERT_EQ(toCatcher.SendMessage('for4'), B_OK);
+	ASSERT_TRUE(Eventually([&] { return target.catcher.Count() == 2; }));
+
+	EXPECT_EQ(target.looper->Whats(), (std::vector<uint32>{'one1', 'thr3'}));
+	EXPECT_EQ(target.catcher.At(0).what, uint32('two2'));
+	EXPECT_EQ(target.catcher.At(1).what, uint32('for4'));
+}
+
 TEST(Messenger, AnEmptyMessengerFailsCleanly)
 {
 	BMessenger empty;
@@ -169,13 +237,14 @@
 
 TEST(Messenger, ATargetThatQuitIsInvalidAndSafe)
 {
-	Target target;
+	Target target(Preferred::kCatcher);
 	BMessenger toLooper(target.looper);
 	BMessenger toHandler(&target.catcher);
+	BMessenger toPreferred(nullptr, target.looper);
 	// Kept aside because Quit clears target.looper.
 	const BLooper* gone = target.looper;
 	target.Quit();
-	for (const BMessenger* messenger : {&toLooper, &toHandler}) {
+	for (const BMessenger* messenger : {&toLooper, &toHandler, &toPreferred}) {
 		EXPECT_FALSE(messenger->IsValid());
 		EXPECT_EQ(messenger->SendMessage(kMsgPing), B_BAD_PORT_ID);
 		EXPECT_FALSE(messenger->LockTarget());
@@ -252,6 +321,24 @@
 	EXPECT_EQ(empty.Invoke(), B_BAD_PORT_ID);
 }
 
+TEST(Invoker, ReachesThePreferredHandlerOfALooper)
+{
+	Target target(Preferred::kCatcher);
+	BInvoker invoker(new BMessage('pinv'), nullptr, target.looper);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(Eventually([&] { return target.catcher.Count() == 1; }));
+	EXPECT_EQ(target.catcher.At(0).what, uint32('pinv'));
+	EXPECT_TRUE(target.looper->Whats().empty());
+
+	// A null handler with a looper is a real target, unlike two nulls, which clear it.
+	Target other(Preferred::kCatcher);
+	EXPECT_EQ(invoker.SetTarget(nullptr, other.looper), B_OK);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(Eventually([&] { return other.catcher.Count() == 1; }));
+	EXPECT_EQ(other.catcher.At(0).what, uint32('pinv'));
+	EXPECT_EQ(target.catcher.Count(), 1u);
+}
+
 TEST(Invoker, MessengerTargetConstructor)
 {
 	Target target;
